The held-time decay checks for SustainResonance use one velocity rate, one level rate and one strike velocity, and they hold a single key at a time. A part that ignored its rate settings, scaled the loss by strike velocity or timed every key from a shared moment could still pass. Please extend the coverage to other velocity and level rates, a softer strike, two keys struck at different moments, and rates changed while a key is held. The existing expectations must stay, and a failing case should say which settings it used.

The decay loop sets TimeToVelocity and TimeToLevel to 0.5 for each case, so both rates are constants of the test rather than inputs. The velocity loss is therefore 1 per second throughout. The expected level is rebuilt from levelRate(), but that accessor is only consulted at one setting. If the part applied a fixed rate at the pedal press and ignored the parameter, these cases would not notice.

The strike velocity has the same problem. The neighbouring rows strike at 100, and at 100 a loss of 1 per second is indistinguishable from a loss of one percent of the strike velocity per second. A key struck at 40 and held 30 s separates the two: subtraction leaves 10, while the proportional rule would leave 28. The comment under the table says velocity falls by 1 per held second, so 10 is the value to expect.

I want the two rates to be part of each case. Rewriting each row with two more numbers would be noisy, because most rows are about keytracking or the slow delay and do not care about the rates. Default member initialisers of 0.5 on two trailing fields keep those rows as they are and give them the same settings as today. Only a row that is about a rate has to name one. The struct remains an aggregate with such initialisers from C++14 onwards, so the brace lists still work.

For the velocity rate I use 0.1562, which this suite already associates with about -0.042 per second, within 0.001. Held for 30 s, a key struck at 100 loses between 1.23 and 1.29, so the truncated result is 98 anywhere in that range, whereas the rate at 0.5 gives 70. For the level rate I use 0.7407, about -1.05 per second, with a hold of only 2 s. The level then falls from 0.5 to about 0.061, which is far above the 2e-5 tolerance. A 30 s hold would push it so close to zero that the comparison would say little.

The table builds a new Rig per case and strikes one key, so it cannot show that each key has its own start time. That needs a separate test. With TimeKeytrack at 1, I strike key 72, wait 10 s, strike key 48 and wait another 10 s. Key 72 is held 20 s, which counts as about 39.992, so velocity 100 becomes 60. Key 48 is held 10 s, which counts as about 5.0009, so it becomes 94. If both were timed from the later strike, key 72 would give 80, and if both were timed from the earlier one, key 48 would give 89. I reuse these two keys because their scaling at keytrack 1 is already pinned by the table.

The last case is a rate changed between the strike and the press. The part's Strike record keeps the counter, velocity, pitch values and level, but no rate, so the rates in force at the press should decide the replay. Key 60 held 2 s at the 0.5 setting would come back at 98. After switching to 0.1562 it loses about 0.084 and truncates to 99. The level, computed with the new levelRate(), distinguishes the two settings as well. I set SlowDelay to 1 there, which is 10 s by the scaling this suite uses, so the slower decay cannot enter into a 2 s hold.

Two texts need attention along the way. The comment that velocity falls by 1 per held second is no longer true for each row, so it has to be tied to TimeToVelocity 0.5. The failure text names only the key and the held time, and several rows now share both, so I add the velocity and the two rate settings to make a failing row identifiable.

Nothing in the existing expectations moves, since rows that name no rate still run at 0.5 for both. Where I do not rebuild the expected value from the part's own accessor, I choose inputs whose truncated result does not sit on an integer boundary, except for the 40 minus 30 case and the 100 minus 2 of the level-rate row, which are as exact as the existing 100 minus 30.

@@ -147,6 +147,9 @@
         // g, the time the level decays by, also grows at only SlowDecay 0.25 past SlowDelay 0.25
         // (2.5 s): 6.5 s gives 2.5 + 4 x 0.25 = 3.5, while velocity still loses the full 6.5.
         double g;
+        // The two rate parameters. At 0.5 a key loses 1 velocity and 1 dB per second.
+        float timeToVelocity = 0.5f;
+        float timeToLevel = 0.5f;
     } cases[] = {
         {0.0f, 1.0f, 1.0f, 60, 100, 0.0, 100, 0.0},
         {0.0f, 1.0f, 1.0f, 60, 100, 30.0, 70, 30.0},
@@ -156,21 +159,26 @@
         {0.0f, 0.25f, 0.25f, 60, 100, 2.0, 98, 2.0},   // before it, unchanged
         {1.0f, 1.0f, 1.0f, 72, 100, 10.0, 80, 19.996}, // an octave up, time counts about double
         {1.0f, 1.0f, 1.0f, 48, 100, 10.0, 94, 5.0009}, // an octave down, about half: 94.999
+        {0.0f, 1.0f, 1.0f, 60, 40, 30.0, 10, 30.0},    // a softer strike loses as much: 40 - 30
+        {0.0f, 1.0f, 1.0f, 60, 100, 30.0, 98, 30.0, 0.1562f},      // about -0.042 per second: 98.74
+        {0.0f, 1.0f, 1.0f, 60, 100, 2.0, 98, 2.0, 0.5f, 0.7407f}, // a faster level decay only
     };
-    // Velocity falls by 1 per held second and is truncated. 30 s gives 70, 93.5 gives 93 and
+    // At TimeToVelocity 0.5 velocity falls by 1 per held second and is truncated. 30 s gives 70, 93.5 gives 93 and
     // 94.999 gives 94. At 99.9 s the 0.1 that is left becomes 0, so the key is dropped and only
     // the pedal message is forwarded.
     for (const auto& c : cases) {
         Rig rig;
-        rig.set(SR::TimeToVelocity, 0.5f); // -1 per second
-        rig.set(SR::TimeToLevel, 0.5f);
+        rig.set(SR::TimeToVelocity, c.timeToVelocity);
+        rig.set(SR::TimeToLevel, c.timeToLevel);
         rig.set(SR::TimeKeytrack, c.keytrack);
         rig.set(SR::SlowDelay, c.slowDelay);
         rig.set(SR::SlowDecay, c.slowDecay);
         rig.sendNote(c.key, c.velocity, 0.5f);
         rig.seconds(c.held);
         rig.send({kCC, 64, 127});
-        const std::string what = "key " + std::to_string(c.key) + " held " + std::to_string(c.held);
+        const std::string what = "key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity) +
+                                 " held " + std::to_string(c.held) + " rates " + std::to_string(c.timeToVelocity) +
+                                 " " + std::to_string(c.timeToLevel);
         if (c.expectedVelocity == 0) {
             EXPECT_EQ(keysOf(rig.seen()), (std::vector<int>{-64})) << what;
             continue;
@@ -182,6 +190,40 @@
         // level 0.5.
         EXPECT_NEAR(n.level, 0.5 * std::exp(double(rig.part->levelRate()) * c.g), 2e-5) << what;
     }
+}
+
+TEST(SustainResonance, EachHeldKeyDecaysFromItsOwnStrike)
+{
+    Rig rig;
+    rig.set(SR::TimeToVelocity, 0.5f);
+    rig.set(SR::TimeKeytrack, 1.0f);
+    // Key 72 is held 20 s, which counts as 39.992. Key 48 is held 10 s, which counts as 5.0009.
+    rig.sendNote(72, 100);
+    rig.seconds(10.0);
+    rig.sendNote(48, 100);
+    rig.seconds(10.0);
+    rig.send({kCC, 64, 127});
+    ASSERT_EQ(keysOf(rig.seen()), (std::vector<int>{72, 48, -64}));
+    EXPECT_EQ(rig.seen()[0].velocity(), 60);
+    EXPECT_EQ(rig.seen()[1].velocity(), 94);
+}
+
+TEST(SustainResonance, RatesInForceAtThePressDecideTheDecay)
+{
+    Rig rig;
+    rig.set(SR::TimeToVelocity, 0.5f);
+    rig.set(SR::TimeToLevel, 0.5f);
+    rig.set(SR::SlowDelay, 1.0f); // 10 s, not reached here
+    rig.sendNote(60, 100, 0.5f);
+    rig.seconds(2.0);
+    // The rates at the strike would give velocity 98. The new ones take off only about 0.084.
+    rig.set(SR::TimeToVelocity, 0.1562f);
+    rig.set(SR::TimeToLevel, 0.7407f);
+    rig.send({kCC, 64, 127});
+    ASSERT_EQ(rig.seen().size(), 2u);
+    const NoteRecord n = rig.seen()[0].note();
+    EXPECT_EQ(n.velocity, 99);
+    EXPECT_NEAR(n.level, 0.5 * std::exp(double(rig.part->levelRate()) * 2.0), 2e-5);
 }
 
 TEST(SustainResonance, ElapsedTimeSurvivesTheCounterWrap)
